The ScrollLimits test of the colour page drives the list with cursor keys and the wheel, but its table has no way to express a mouse click on a name. A page that picked the wrong slot after scrolling would pass those cases. Let the table cover clicks on names, both with the list at the top and scrolled to the end, and cover a key or a wheel notch that follows a click. Also check that holding the button on a value box in a scrolled list changes the colour of the slot shown in that row, not that of the slot with the row's number.

An action in ScrollLimits is currently one of two things. If keys holds text, the text goes to HeadlessKeys. If keys is empty, the action becomes Pass(300, 300, 0, a.wheel), a pass with no button down. The table can therefore move the selection with the cursor keys and move the list with the wheel, but it cannot press the mouse on a row. The comment in the struct says as much: keys, or else one wheel count.

That matters because a click depends on both numbers the test checks. The row under the pointer has to be turned into a slot by adding the scroll position, so row r stands for slot top + r - 1. While top is 1, the row number and the slot number are equal, and a page that forgot the scroll position would still look right. The mistake only shows once the list has moved, and the cases here that move it have no click in them.

I extend the existing table instead of writing a separate click test. ScrollLimits already queues the actions, runs the page and compares top and selected, and a click needs the same comparison. A separate test would repeat that loop, and mixing clicks with keys and wheel counts would be harder. A clickRow member that defaults to 0 leaves the existing actions as they are: Action{k, 0} and Action{"", count} still compile and still take their old branches. The click branch has to come first in the loop, because a click also has an empty keys string and would otherwise be taken for a wheel action.

The wheel value needs care. It is a running count, so a click made after nine notches down must report -9 as well. If it reported 0, the page would see the wheel move back and would probably scroll, and the case would no longer test the click alone. That is why click takes the count as its second argument and all three passes use it. The three passes are buttons up, pressed on the row, and up again, so the press has a clear start and end before a later key is read.

For the position I use x = 200 and y = 45 + 20 * clickRow. Rows are 20 pixels apart, and row 3 then gives y = 105, a few pixels inside the row instead of on its edge. Row 10 gives y = 245. I take x = 200 to lie on the names, well to the right of the value boxes, which the new test presses at x = 40.

Take nine notches down as an example. Under the present table, wheelTo(0, -9) ends with top 10 and selected 10, and nothing can follow it except keys or more wheel counts. With click(3, -9) appended, the press lands at y = 105 and the expected result is top 10 and selected 12. A page that ignored the scroll position would choose slot 3 there. Without scrolling, click(10, 0) expects top 1 and selected 10, and a Down after it expects top 2 and selected 11, the same result as ten Downs from slot 1.

The remaining cases check that the clicked slot is where the next input starts. After a click on row 3 of the scrolled list, three Ups go from 12 to 9 and pull top to 9. After a click on slot 19, one notch up shows slots 9 to 18 and lowers the selection to 18. Both follow from the rule in the comment above the test, that the selection stays within top to top + 9.

The value boxes deserve the same check, but their result is a colour, which the table does not compare, so they get a test of their own. It scrolls to slots 10 to 19, holds the button on the box in row 3 for two passes and types 123456. Slot 12 must become 0xFF123456, while settings.colours[2] must keep the value it had before the page ran. Checking slot 3 too makes a mix-up of row and slot plain in the failure. The final top of 10 also shows that opening the field does not move the list.

@@ -191,14 +191,34 @@
     EXPECT_EQ(ShownList().selected, 3);
 }
 
+TEST_F(ColourSetupTest, AValueBoxInAScrolledListBelongsToTheSlotShownThere) {
+    const uint32_t thirdColour = settings.colours[2];
+    Entry(300, 300, 0);
+    for (int w = -1; w >= -9; w--) Pass(300, 300, 0, w);  // slots 10..19
+    // Row 3 now shows slot 12. The wheel count stays at -9, so the list does not move again.
+    Pass(40, 105, 1, -9);
+    Pass(40, 105, 1, -9);
+    Settle();
+    HeadlessKeys("123456\r");
+    Pass(300, 300, 0, -9);
+    HeadlessKeys(kEsc);
+    EXPECT_NO_THROW(RunColourSetupDialog());
+    EXPECT_EQ(settings.colours[11], 0xFF123456u);
+    EXPECT_EQ(settings.colours[2], thirdColour) << "row 3 taken for slot 3";
+    ListState shown = ShownList();
+    EXPECT_EQ(shown.top, 10);
+    EXPECT_EQ(shown.selected, 12);
+}
+
 // With 19 slots and ten rows, the top slot ranges from 1 to 10 and the selection stays within top
 // to top + 9. Ten Downs select slot 11, so top becomes 2. From top 10 with slot 19 selected, one
 // notch up shows 9 to 18 and pulls the selection to 18.
 TEST_F(ColourSetupTest, ScrollLimits) {
     struct Action {
-        // An empty string marks a wheel action.
-        std::string keys;  // keys, or else one wheel count
+        // An empty string marks a mouse action.
+        std::string keys;  // keys, or else one wheel count, with or without a click
         int wheel = 0;
+        int clickRow = 0;  // 1 to 10: click the name in that row; 0: no click
     };
     struct Case {
         const char* what;
@@ -207,6 +227,8 @@
         int top, selected;
     };
     auto keys = [](const std::string& k) { return Action{k, 0}; };
+    // A click repeats the wheel count reached so far; any other count would scroll as well.
+    auto click = [](int row, int count) { return Action{"", count, row}; };
     auto wheel = [](int count) {
         std::vector<Action> out;
         out.push_back(Action{"", count});
@@ -236,6 +258,16 @@
         {"wheel up at top 1", false, wheelTo(0, 3), 1, 1},
         {"entering outside: the first count inside is no move", true, wheel(-3), 1, 1},
         {"entering outside: later counts move", true, join(wheel(-3), wheel(-4)), 2, 2},
+        // Row r shows slot top + r - 1, and a click on it leaves top alone.
+        {"click on a name", false, {click(3, 0)}, 1, 3},
+        {"click on the last row does not scroll", false, {click(10, 0)}, 1, 10},
+        {"Down after a click on the last row", false, {click(10, 0), keys(kDown)}, 2, 11},
+        {"click in a scrolled list", false, join(wheelTo(0, -9), {click(3, -9)}), 10, 12},
+        {"click on slot 19", false, join(wheelTo(0, -9), {click(10, -9)}), 10, 19},
+        {"Up after a click in a scrolled list", false,
+         join(wheelTo(0, -9), {click(3, -9), keys(Repeat(kUp, 3))}), 9, 9},
+        {"wheel up after a click on slot 19", false,
+         join(join(wheelTo(0, -9), {click(10, -9)}), wheelTo(-9, -8)), 9, 18},
     };
     for (const Case& c : cases) {
         HeadlessReset();
@@ -245,7 +277,11 @@
             Entry(300, 300, 0);
         }
         for (const Action& a : c.actions) {
-            if (a.keys.empty()) {
+            if (a.clickRow > 0) {
+                Pass(300, 300, 0, a.wheel);
+                Pass(200, 45 + 20 * a.clickRow, 1, a.wheel);  // 5 pixels below the top of the row
+                Pass(300, 300, 0, a.wheel);
+            } else if (a.keys.empty()) {
                 Pass(300, 300, 0, a.wheel);
             } else {
                 HeadlessKeys(a.keys);
